TextRowHeight makes list and combo box rows tall enough that a low underscore is not cut off, but it only measures the ASCII "_". Japanese names often contain the full-width underscore "＿" (U+FF3F) as well. A face, or a face linked in for it, may draw that one lower than both its descent and the ASCII form, and the row then clips it, so the name looks as if it had a space there. The row height should allow for both underscores. Rows may grow where the full-width one reaches lower. They must never become shorter than today.

TextRowHeight starts from tmHeight, kept in bottom as one past the lowest row the text may paint, and then looks for anything deeper. It does so in two ways. It asks GetGlyphOutlineW for the metrics of L'_', and it draws L"_" into a bitmap and looks for painted pixels. Both ways know exactly one character, the ASCII underscore.

That is too narrow for a program whose forms use a Japanese Gothic face. The full-width low line U+FF3F is an ordinary character in Japanese text, and it is the same kind of glyph: a thin stroke at or under the bottom of the character cell. Its vertical position is a separate decision of the type designer, so the depth of "_" says nothing certain about it. If it sits lower than both the descent and "_", the present code never notices.

The result matters because the main window passes this height to LB_SETITEMHEIGHT and CB_SETITEMHEIGHT, and the layout forms use it for their rows too. A stroke below the row is simply clipped. An underscore is nothing but that stroke, so losing it leaves a blank gap that reads as a space, which is a different name to the user.

I could add a fixed extra pixel or two to every row instead. That would waste space with faces that do not need it, and it would still be a guess at high dpi, where the stroke's offset scales with the font. Measuring a long list of descending letters is also possible, but letters such as "g" are what the descent is meant to cover. The underscores are the known exception, and the declaration's comment already speaks of the underscore's lowest pixel, so handling its two forms keeps that comment true.

I therefore want both characters named in one constant that both measurements read. The outline arithmetic moves into a small helper, OutlineBottom, which takes the device context, the text metrics and a character. It returns 0 when GetGlyphOutlineW answers GDI_ERROR. Since the caller takes the maximum with bottom, which begins at tmHeight, a 0 leaves the height alone, just as a failed call does now.

Take a font with tmHeight 12 and tmAscent 10, whose "_" has a black box one pixel high with its origin at -1. The formula gives 10 + 1 + 1 = 12, so bottom stays 12. If "＿" has a one-pixel box with its origin at -3, its value is 10 + 1 + 3 = 14. The present code ignores that, and with the one pixel of margin that the declaration promises the row is 13 pixels tall, so the stroke in row 13, counted from 0, is lost. With both characters measured, bottom becomes 14 and the row becomes 15 pixels tall.

The drawn check has to include the second character as well, because the selected face may lack U+FF3F. GetGlyphOutlineW then probably describes the face's default glyph, while TextOutW can paint the character from a linked face. Suppose tmHeight is 15, the outlines reach no lower than that, and the linked "＿" is painted in row 16. Drawing only "_" leaves bottom at 15, while drawing both lets the scan find row 16 and raise bottom to 17. A default glyph normally stands on the baseline, so measuring it should not add height, and at worst it makes a row slightly taller than needed.

One TextOutW call with both characters is enough, since they share a baseline and only the lowest painted row is of interest. The bitmap must then be wide enough for the pair. Today its width is twice the larger of tmMaxCharWidth and 8. A linked full-width glyph can be wider than the selected face's own maximum suggests, so I also ask GetTextExtentPoint32W for the width of the string and use it, plus two pixels, when that is larger. If that call fails, extent stays zero and the width is what it is now. The bitmap's height of three text rows remains suitable, because the depth being sought is still a small offset below the descent.

The height cannot shrink for any font. The ASCII underscore keeps its place in both measurements, and the second character only feeds further values into the same maximum. Where the full-width form is no deeper, callers get the same number as today. Where it is deeper, rows grow by the difference, and the list or form around them probably needs no change of its own, though a tight layout is worth a look.

A test should compare the result for the forms' font with the lowest painted row of each underscore drawn separately, at 96 dpi and at a higher value such as 144, and require that the row contains both strokes. It should derive its expectation from the drawing and not from a fixed pixel count, because the installed faces differ between machines. I write U+FF3F as an escape in the constant, so that its value is obvious next to the similar-looking ASCII character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "gui/forms/gdi_owner_win.h"
@@ -16,6 +17,22 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                 : nullptr;
+}
+
+// The characters a face may draw below its descent: the underscore and its full-width form
+// (U+FF3F), which is as common in Japanese names.
+constexpr std::wstring_view kUnderscores = L"_\uFF3F";
+
+// One past the lowest row the outline of `c` paints, in the font selected into `dc` (whose
+// metrics are `metrics`) and with the text's top at row 0; 0 when there is no outline.
+int OutlineBottom(HDC dc, const TEXTMETRICW& metrics, wchar_t c) {
+  GLYPHMETRICS glyph{};
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  if (GetGlyphOutlineW(dc, c, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR) {
+    return 0;
+  }
+  // The glyph's origin is the top of its black box, measured upwards from the baseline.
+  return static_cast<int>(metrics.tmAscent + glyph.gmBlackBoxY - glyph.gmptGlyphOrigin.y);
 }
 
 }  // namespace
@@ -51,17 +68,20 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   int bottom = metrics.tmHeight;  // one past the lowest row the text may paint
-  GLYPHMETRICS glyph{};
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  if (GetGlyphOutlineW(dc, L'_', GGO_METRICS, &glyph, 0, nullptr, &identity) != GDI_ERROR) {
-    // The glyph's origin is the top of its black box, measured upwards from the baseline.
-    bottom = std::max(
-        bottom, static_cast<int>(metrics.tmAscent + glyph.gmBlackBoxY - glyph.gmptGlyphOrigin.y));
+  for (const wchar_t c : kUnderscores) {
+    bottom = std::max(bottom, OutlineBottom(dc, metrics, c));
   }
-  // What the metrics say is checked against the underscore as it is drawn (a face linked in
-  // for the Latin letters may draw it lower than the face's own metrics say): drawn at the
-  // top of a bitmap three rows of text tall, its lowest painted row counts too.
-  const int width = std::max<int>(metrics.tmMaxCharWidth, 8) * 2;
+  // What the metrics say is checked against the underscores as they are drawn (a face linked
+  // in for the Latin letters or for the full-width forms may draw them lower than the face's
+  // own metrics say): drawn side by side at the top of a bitmap three rows of text tall,
+  // their lowest painted row counts too.
+  const int underscore_count = static_cast<int>(kUnderscores.size());
+  // A linked face's glyph may be wider than the widest of the face itself, so the bitmap
+  // takes the width of the text where that is larger.
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, kUnderscores.data(), underscore_count, &extent);
+  const int width =
+      std::max(std::max<int>(metrics.tmMaxCharWidth, 8) * 2, static_cast<int>(extent.cx) + 2);
   const int height = metrics.tmHeight * 3;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -73,7 +93,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 1, 0, L"_", 1);
+    TextOutW(dc, 1, 0, kUnderscores.data(), underscore_count);
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int y = height - 1; y >= 0; --y) {
